Opening a store on a database server fails outright when the server does not recognise the name of this PC's time zone, for example because its zone data is older than ours. The comment in the code promises that the zone's current offset is used then, but that does not happen. A server that knows the name but applies outdated rules is also accepted, and its getdate() is then off from the program's clock. In both cases the session should run on the program's current UTC offset, so that the store opens and server timestamps match local ones.

The server's getdate() formats localtimestamp, so the text it returns depends on the session's time zone. That zone is set once, in openServer, by executing the text that sessionTimeZoneStatement() returns. The comment above that function says that a zone the server does not know is given as its offset now. The function cannot keep that promise, because it never talks to the server.

What it really checks is the shape of the name. If QTimeZone's id is non-empty and matches plainId, the function returns SET TIME ZONE with that name. The INTERVAL form with the offset is reached only when the id is empty or contains a character outside the pattern. A well-formed name that the server has never heard of therefore goes out as it is, PostgreSQL rejects it, and execute raises AppError. The handler in openServer turns this into a failure to open the database, although nothing is wrong with the database.

This can happen with ordinary installations, because zone names are added over time and the two machines take their zone data from different places. Take a PC whose zone is Europe/Kyiv in winter and a server whose data predates that spelling. Today the id matches plainId, the statement is SET TIME ZONE 'Europe/Kyiv', the server refuses it and the store does not open. With the new behaviour the refusal leads to the offset: 7200 seconds make 120 minutes, so the session gets INTERVAL '+02:00' HOUR TO MINUTE and opening continues.

There is a quieter variant of the same problem. The server may know the name but still apply rules that have since been abolished. Take America/Mexico_City in July, with a PC that knows summer time has ended there and a server that does not. The program's offset is -360 minutes, while the server reckons -18000 seconds, which is -300 minutes. Today the name is accepted and getdate() runs an hour ahead of the program. Comparing the two offsets reveals this, and the session then gets '-06:00'.

So the decision has to involve the server. I split the work into three parts. takesTimeZoneByName tries the name and then asks the session which offset it derives from it. timeZoneByOffset keeps the existing INTERVAL formatting. setSessionTimeZone computes the program's offset once, tries the name first and otherwise executes the offset statement. openServer calls setSessionTimeZone where it used to execute the single statement.

I considered looking the name up in pg_timezone_names before using it. SET TIME ZONE accepts more than that view lists, such as POSIX-style specifications, so a lookup would turn away names that work today. Its utc_offset column could show outdated rules, but the session can be asked for its offset directly once the name is set. Always sending the offset would be simpler still, but a fixed offset does not follow a change to or from summer time while the program stays open. The name should therefore remain the first choice wherever the server agrees with it.

Catching AppError around the named statement is broad, so I checked what it could hide. If the statement failed because the connection is gone, takesTimeZoneByName returns false, the offset statement runs on the same dead connection and raises in turn. That error still reaches the handler in openServer, so the operator is still told. Only the first failure is swallowed. The failed SET should leave nothing behind either: it runs before checkAndCreateOnServer, and StoreTransaction is what holds statements back, so at that point each statement stands by itself.

The offset query uses extract(timezone from now()), which gives seconds east of UTC under the session's zone. I cast it to integer so that the text firstColumn returns converts with toInt regardless of the numeric type extract yields. Both sides are divided by 60 before the comparison, since the INTERVAL statement carries only hours and minutes. If the name was accepted but the offsets differ, the second SET simply replaces the first one.

The comparison holds for the moment of connecting. A server whose outdated rules happen to agree today and diverge later in the year keeps the named zone until the next connection. I accept that, because the same is true of the offset form, which the comment already describes as the offset now. When the name is known and both sides agree, the session ends up with the same named zone as before, at the cost of one short query per connection.

A test should pin down three outcomes on a real server. With a zone both sides know, the session's TimeZone setting is still the name. With a well-formed but unknown name as the system zone, the store opens and getdate() lies within a few seconds of the program's local time. With a negative offset, the sign and the padded hours are right. The outdated-rules case needs a server with old zone data, so it is probably best checked by hand. The comment above serverFunctions also has to mention the offset, since the session does not always carry the zone itself.

@@ -176,7 +176,8 @@
 namespace {
 
 // What the server lacks of SQLite's functions, so that the statements are the same on both.
-// getdate() reads the session's time zone, which is set to the program's own on connecting.
+// getdate() reads the session's time zone, which is set on connecting to the program's own, or to
+// its offset from UTC where the server does not reckon that zone as the program does.
 const QStringList serverFunctions{
     u"CREATE FUNCTION getdate() RETURNS text LANGUAGE sql STABLE"
     " AS $$select to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')$$"_s,
@@ -493,20 +494,44 @@
     return u"无法连接数据库服务器: "_s + message;
 }
 
-// The program's own time zone for the session, so that getdate() on the server gives the time
-// the program would. A zone the server does not know is given as its offset now.
-QString sessionTimeZoneStatement()
+// Sets the session to the program's own time zone by its name. False when the server does not
+// take the name, or when its rules for the zone give another offset now than `minutes`, the
+// program's own: the server's zone data may be older than this PC's.
+bool takesTimeZoneByName(StoreQuery &query, int minutes)
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QString id = QString::fromUtf8(zone.id());
     static const QRegularExpression plainId(u"^[A-Za-z0-9_+\\-/]+$"_s);
-    if (!id.isEmpty() && plainId.match(id).hasMatch())
-        return u"SET TIME ZONE '%1'"_s.arg(id);
-    const int minutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
+    if (id.isEmpty() || !plainId.match(id).hasMatch())
+        return false;
+    try {
+        execute(query, u"SET TIME ZONE '%1'"_s.arg(id));
+    } catch (const AppError &) {
+        // A lost connection also ends here; the caller's next statement then reports it.
+        return false;
+    }
+    const QStringList seconds =
+        firstColumn(query, u"select cast(extract(timezone from now()) as integer)"_s);
+    return seconds.value(0).toInt() / 60 == minutes;
+}
+
+// The statement that sets the session to a fixed offset of `minutes` east of UTC.
+QString timeZoneByOffset(int minutes)
+{
     return u"SET TIME ZONE INTERVAL '%1%2:%3' HOUR TO MINUTE"_s.arg(
         QChar(minutes < 0 ? u'-' : u'+'),
         QString::number(std::abs(minutes) / 60).rightJustified(2, u'0'),
         QString::number(std::abs(minutes) % 60).rightJustified(2, u'0'));
+}
+
+// The program's own time zone for the session, so that getdate() on the server gives the time
+// the program would. By name where the server agrees with it, since a named zone follows the
+// change to and from summer time; else as its offset now.
+void setSessionTimeZone(StoreQuery &query)
+{
+    const int minutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
+    if (!takesTimeZoneByName(query, minutes))
+        execute(query, timeZoneByOffset(minutes));
 }
 
 } // namespace
@@ -593,7 +618,7 @@
         throw AppError(connectionFailure(QString::fromUtf8(PQerrorMessage(server))));
     try {
         StoreQuery query(*store);
-        execute(query, sessionTimeZoneStatement());
+        setSessionTimeZone(query);
         store->checkAndCreateOnServer();
     } catch (const AppError &error) {
         throw AppError(u"无法打开数据库服务器上的数据库: "_s + error.message());
